The Wu quantiser tests can pass while pixels are mapped to the wrong palette entry. The many-colours test bounds only an average error, which a handful of misplaced pixels barely moves. The truncated-means test checks a single channel of one entry, and its opening comment describes values that the frame does not contain. The overflow test looks only at the first and last pixel. In these three tests, each palette entry in use should be checked against the pixels that carry its index, truncation should be pinned in all three channels, and the comment should match the data.

The many-colours test sums the absolute difference between each channel value and its palette entry, divides by 12288 channel values, and requires the result to stay below 24.0. That is a reasonable check on how good the boxes are, but it says almost nothing about whether a given pixel carries the index of its own box. A single misplaced pixel can add at most 3 * 255 = 765 to the sum, which is about 0.06 on the average. Even a few dozen misplaced pixels can fit under the limit.

EntriesAreTruncatedMeans has a related gap. Its frame has channel 0 running 1, 6, 1, 6 with the other two channels at zero, and the only value it compares is `q.palette[0]`. The indices are never looked at, and truncation is exercised in one channel only. A quantiser that rounded channels 1 and 2 would pass. The opening comment also speaks of 0 and 7, and of a channel 1 holding 0 and 255, neither of which is in the data. The overflow test is exact about the colours it reads, but it reaches them through `q.indices.front()` and `q.indices.back()`, so the millions of pixels between them are not checked.

The property I want follows directly from what the quantiser does: an entry is the truncated mean of its box, and a pixel carries the index of its box. So if I group the pixels by index, sum each channel and divide by the count, I should get the palette entry exactly. This needs no knowledge of where the cuts fall, so it works for the noise frame, whose 255 boxes nobody can work out by hand. I put it in one helper, `expectEntriesAreMeans`, beside `solid`, and call it from the three tests.

I considered simply lowering the 24.0 limit. That would tie the test to the quality of one particular noise frame and would still average a stray pixel away. The limit should stay as it is, because the new check does not replace it: poorly chosen boxes would still have correct means, and only the error bound notices them.

As an example, take an entry whose 16 pixels all have red 100, so its palette value is 100. Suppose a pixel with red 250 wrongly gets that index. Under the present check, its red channel adds 150 / 12288, roughly 0.012, and the test passes. With the grouping, the sum is 1850 over 17 pixels, which truncates to 108. That differs from 100, so the test fails and names the entry and channel. A stray pixel very close to the mean can still disappear in the truncation, so the check is strong but not absolute.

For truncation I add a second frame with expected values written out by hand, since a helper that does its own division should not be the only authority. It interleaves two cells of two pixels each. The dark pair is (1, 2, 4) and (6, 7, 7), with sums 7, 9 and 11, so the entry is (3, 4, 5), where rounding would give (4, 5, 6). The bright pair is (248, 249, 250) and (255, 254, 255), with sums 503, 503 and 505, so the entry is (251, 251, 252) instead of (252, 252, 253). Each sum is odd, so every channel distinguishes truncation from rounding.

The helper has some edge cases of its own. The white pixels of the overflow test sum past 32 bits, so the helper uses `int64_t`; otherwise it would repeat the very fault that test guards against. Entries with no pixels are skipped, because they have no mean to compare. The arrays have 256 slots, so a pixel on index 255 is counted and reported rather than written outside them, and the palette comparison stops at entry 254.

The existing assertions all stay, including `q.palette[0]` being 3. The new expectations rest on the index mapping being a plain box lookup when `dither` is 0, which is the default of `quantise`. With error diffusion, a pixel may legitimately take a neighbouring entry, so the helper's comment says that it applies only to frames quantised without dither.

@@ -53,6 +53,28 @@
     return v;
 }
 
+// Checks that each entry in use is the truncated mean of the pixels that carry its index. Holds only
+// without dither, where a pixel always takes the entry of its own box. Entries without pixels are
+// skipped.
+void expectEntriesAreMeans(const std::vector<uint8_t>& rgba, const Quantised& q) {
+    // 64-bit sums, because millions of bright pixels overflow 32 bits here as well. There are 256
+    // slots, so that a stray index 255 is counted and reported.
+    std::vector<int64_t> sum(256 * 3, 0);
+    std::vector<int64_t> count(256, 0);
+    for (size_t i = 0; i < q.indices.size(); ++i) {
+        const size_t e = q.indices[i];
+        ++count[e];
+        for (size_t c = 0; c < 3; ++c) sum[3 * e + c] += rgba[4 * i + c];
+    }
+    EXPECT_EQ(count[255], 0) << "pixels on the key index";
+    for (size_t e = 0; e < 255; ++e) {
+        if (count[e] == 0) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(q.palette[3 * e + c], sum[3 * e + c] / count[e]) << "entry " << e << ", channel " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WuQuantizer, OneColourGivesOneBoxAndBlackElsewhere) {
@@ -86,8 +108,8 @@
 }
 
 TEST(WuQuantizer, EntriesAreTruncatedMeans) {
-    // Channel 0 holds 0 and 7 in one cell, channel 1 0 and 255 can be split, so
-    // use one cell per box: 1 and 6 on channel 0 average to 3 (3.5 truncated).
+    // 1 and 6 on channel 0 share a cell, so no cut can separate them and one entry stands for both:
+    // their mean is 3 (3.5 truncated).
     auto px = solid(4, 1, 0, 0);
     // Bytes 4 and 12 are channel 0 of pixels 1 and 3, so the channel runs 1, 6, 1, 6: 14 over 4
     // pixels. Rounding would give 4.
@@ -95,6 +117,19 @@
     auto q = quantise(px, 4, 1);
     ASSERT_TRUE(q.ok);
     EXPECT_EQ(q.palette[0], 3);
+    expectEntriesAreMeans(px, q);
+
+    // Two cells of two pixels each, interleaved. Each channel sum is odd (7, 9, 11 and 503, 503,
+    // 505), so rounding would be one too high in all three channels of both entries.
+    std::vector<uint8_t> pairs = {1, 2, 4, 255, 248, 249, 250, 255, 6, 7, 7, 255, 255, 254, 255, 255};
+    const int means[2][3] = {{3, 4, 5}, {251, 251, 252}};
+    auto q2 = quantise(pairs, 4, 1);
+    ASSERT_TRUE(q2.ok);
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(q2.palette[3 * q2.indices[i] + c], means[i % 2][c]) << "pixel " << i << ", channel " << c;
+        }
+    }
 }
 
 TEST(WuQuantizer, MomentSumsOfMillionsOfBrightPixelsDoNotOverflow) {
@@ -113,6 +148,8 @@
     EXPECT_EQ(white[2], 255);
     const uint8_t* black = &q.palette[3 * q.indices.front()];
     EXPECT_EQ(black[0] | black[1] | black[2], 0);
+    // Covers the pixels between the first and the last as well.
+    expectEntriesAreMeans(px, q);
 }
 
 TEST(WuQuantizer, MissingCellBufferIsAFailureNotAnExit) {
@@ -155,4 +192,6 @@
     }
     // The mean absolute difference over 4096 * 3 = 12288 channel values.
     EXPECT_LT(err / (q.indices.size() * 3), 24.0);
+    // That average hides a few misplaced pixels, so compare each entry with the pixels mapped to it.
+    expectEntriesAreMeans(px, q);
 }
